Generating the locale names for the name-sort benchmark does more work than it needs to. Each name is grown one letter at a time in a heap string, every letter takes a division by a length known only at run time, and the finished name is copied once more by a cut to 40 bytes that can never shorten it. This runs 100,000 times when the data file has to be written. Make generating a name cheaper. The names, and the random numbers drawn for them, must stay exactly the same, so that data files already written remain comparable with new ones.

RandomLocaleName is the per-item work of preparing the benchmark's data. ItemsFile calls it once for every record while it writes a missing data file, so a fresh benchmark folder costs 100,000 calls. The file is then reused, which means this change shortens the setup and not the timed sort. I want to state that plainly: the sort figures themselves should not move because of it.

The present code spends its time in three places. The name starts as an empty std::string and receives each letter through +=, which checks the capacity and maintains the terminator every time, and which reallocates as the name outgrows its storage. The alphabet is picked as a const std::string&, so rng() % letters.size() is a real division by a value loaded at run time. Finally, name.substr(0, 40) builds a second string and copies the whole name into it. The two function-local static strings also need their initialization guards checked on each call.

The cut at 40 never has any effect. A word has 3 + rng() % 8 letters, so at most 10, and there are at most three words. The widest separator is " - ", which is three characters and occurs at most twice. The longest possible name is therefore 3 * 10 + 2 * 3 = 36 characters. That bound also makes a fixed buffer on the stack safe, so I write the letters there and construct the returned string once, at its exact length.

Calling reserve(40) on the string and returning it directly would be a smaller change. It would remove the regrowth and the last copy, but it would keep the per-letter capacity check and the run-time division. It would also force an allocation for short names that probably fit the string's internal storage. Since the bound is known, the buffer is hardly more code. I derive its size from the word and letter limits, and a static_assert ties it to the 40 bytes of the Name field. If someone later raises a limit too far, the build fails instead of names being cut silently.

For the division, the alphabet's size has to be part of its type. The two alphabets become constexpr std::array objects of 37 and 26 characters, and a small template, AddWord, takes the array by reference. Inside it the remainder is taken by the constant N, which compilers normally turn into a multiplication. Because the arrays are computed at compile time, the guards for the local statics go away as well. The Cyrillic table keeps its order: 0xE0 to 0xFF first, then the bytes B8, B4, BF, BA and B3.

The order of the random draws matters as much as the letters. ItemsFile draws each price from the same generator straight after the name, so a single extra or missing draw would change every later record. The new code draws the word count, then for each word the separator when it is not the first, the alphabet, the length and the letters, exactly as now. The separator's draw is stored in a bool before anything is written, and the alphabet's draw is evaluated before AddWord makes its own draws.

Take a letter draw of 40 for the first letter. In the Cyrillic alphabet, 40 % 37 is 3, which selects 0xE3, and the capital rule turns it into 0xC3. In the Latin alphabet, 40 % 26 is 14, which selects 'o' and then gives 'O'. A draw of 33 in the Cyrillic alphabet selects 0xB4, which lies below 0xE0 and outside 'a' to 'z', so it stays as it is. The present and the new code give the same bytes in all three cases.

Now take the longest name, three words of ten letters joined by " - ". At present the string grows to 36 characters, and substr then copies those 36 into another string. With the buffer, the 36 characters fill it exactly and are copied once into the result. At the other end, a single word of three letters still leaves name[0] written before the capital rule reads it, because there is always at least one word of at least three letters.

A useful check generates the 100,000 names with seed 28 in both ways and compares the names and the generator's state afterwards. Equal states prove that the prices match too. The file name can stay as it is, because a file written earlier holds the same records a new one would.

@@ -6,6 +6,8 @@
 // Price); names of Cyrillic and Latin words in mixed case.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,27 +31,56 @@
   bool HasSortKeys() const override { return false; }
 };
 
+constexpr int kMaxWords = 3;
+constexpr int kMinLetters = 3;  // of one word
+constexpr int kMaxLetters = 10;
+// Every word at its longest, with " - " between them.
+constexpr int kLongestName = kMaxWords * kMaxLetters + (kMaxWords - 1) * 3;
+static_assert(kLongestName <= 40, "a name must fit the Name field");
+
+constexpr std::array<char, 37> kCyrillic = [] {
+  std::array<char, 37> s{};
+  size_t n = 0;
+  for (int c = 0xE0; c <= 0xFF; ++c) s[n++] = static_cast<char>(c);
+  for (char c : {'\xB8', '\xB4', '\xBF', '\xBA', '\xB3'}) s[n++] = c;  // ё ґ ї є і
+  return s;
+}();
+constexpr std::array<char, 26> kLatin = [] {
+  std::array<char, 26> s{};
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i);
+  return s;
+}();
+
+// Writes a word of random letters at to and returns its end. The alphabet's
+// size is a constant here, so that no letter costs a division.
+template <size_t N>
+char* AddWord(const std::array<char, N>& letters, std::mt19937& rng, char* to) {
+  const int n = kMinLetters + static_cast<int>(rng() % (kMaxLetters - kMinLetters + 1));
+  for (int i = 0; i < n; ++i) *to++ = letters[rng() % N];
+  return to;
+}
+
 // A name in code page 1251: one to three words of Cyrillic (Ё and the
 // Ukrainian letters included) or Latin letters, the first one capitalized.
 std::string RandomLocaleName(std::mt19937& rng) {
-  static const std::string cyrillic = [] {
-    std::string s;
-    for (int c = 0xE0; c <= 0xFF; ++c) s += static_cast<char>(c);
-    return s + "\xB8\xB4\xBF\xBA\xB3";  // ё ґ ї є і
-  }();
-  static const std::string latin = "abcdefghijklmnopqrstuvwxyz";
-  std::string name;
-  const int words = 1 + static_cast<int>(rng() % 3);
+  char name[kLongestName];
+  char* end = name;
+  const int words = 1 + static_cast<int>(rng() % kMaxWords);
   for (int w = 0; w < words; ++w) {
-    if (w > 0) name += rng() % 4 == 0 ? " - " : " ";
-    const std::string& letters = rng() % 4 == 0 ? latin : cyrillic;
-    const int n = 3 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < n; ++i) name += letters[rng() % letters.size()];
+    if (w > 0) {
+      const bool dash = rng() % 4 == 0;
+      *end++ = ' ';
+      if (dash) {
+        *end++ = '-';
+        *end++ = ' ';
+      }
+    }
+    end = rng() % 4 == 0 ? AddWord(kLatin, rng, end) : AddWord(kCyrillic, rng, end);
   }
   // Capitals: Cyrillic а..я and Latin a..z are 0x20 above theirs.
   const unsigned char first = static_cast<unsigned char>(name[0]);
   if ((first >= 0xE0) || (first >= 'a' && first <= 'z')) name[0] = static_cast<char>(first - 0x20);
-  return name.substr(0, 40);
+  return std::string(name, end);
 }
 
 std::string LocaleNamesPath(int n) {
